Rendering one item in isolation loses part of the user's selection. If other items in the scene are selected while the render runs, they are visible again afterwards but no longer selected, and the same happens to a selected item nested inside one of them. Because the scene's signals are blocked throughout, nothing announces the loss, so the rest of the program can go on believing those items are selected. After an isolated render, the scene should have the same items selected as before it, including items that were hidden for the render and their descendants.

The selection is lost when the other items are hidden. `hideOthers` calls `other->hide()` on each visible item outside the lineage and records it in `m_hidden`, but it does not look at whether that item is selected. In Qt, an item that becomes invisible is also unselected, and `show()` does not bring the selection back. The destructor therefore makes these items visible again without knowing that it also has to reselect them.

`m_deselected` already exists for this purpose, but at present it is filled in `quietDecorations`, which the class comment ties to the item, its descendants and its ancestors. Suppose A, B and C lie side by side on the paper, B and C are selected, and A is isolated. Under the present lines `m_hidden` becomes B and C while `m_deselected` stays empty, so afterwards all three items are visible and none is selected. If A is selected as well, only A gets its selection back, so a selection of three shrinks to one.

The loss is also silent. The destructor restores the signal blocking only after its loops, so no `selectionChanged` from the scene reaches anyone while items are being hidden and shown. Blocking is justified only if the selection really ends up as it was. A property panel that follows the selection would probably keep showing the old items, although I would have to check that in the code that listens to the scene.

I want the selected items listed before `hide()` gets the chance to unselect them. Hiding a parent also hides its children, so checking `other` alone is not enough: a selected child inside an unselected group would still be lost. A small recursive helper, `deselectSubtree`, walks the item about to be hidden and its `childItems()`, deselects each selected one and appends it to `m_deselected`. The single-item step is what `quietDecorations` does inline today, so I move it into `deselect` and call it from both places. Both helpers can be file-local functions that take the list by reference, which leaves the class declaration alone.

The obvious alternative is to take `m_scene->selectedItems()` once and clear everything in one go. That is shorter, but it depends on there being a scene, and the code checks `m_scene` for null before using it. An item without a scene would still need the per-item check in `quietDecorations`, so two mechanisms would fill the same list. Extending the existing per-item bookkeeping to the hidden subtrees keeps one rule for both cases.

Listing the items is only half of the fix, because the destructor's order matters too. It currently reselects from `m_deselected` first and shows `m_hidden` afterwards. Qt ignores `setSelected(true)` on an invisible item, so B and C would be in the list and still come back unselected. The show loop therefore has to run before the selection loop. Both loops stay ahead of `m_scene->blockSignals(m_signalsWereBlocked)`, so the reselection itself stays quiet. With the example above, `m_deselected` and `m_hidden` both hold B and C, the destructor shows them, and then both are selected again.

Items that are already invisible need no extra care. The `isVisible()` check skips them, and an invisible item cannot be selected, so there is nothing to record. A child that was hidden explicitly inside a visible parent stays hidden when the parent is shown again, and it is not selected either, so the walk passes over it. Hiding an item also takes away its keyboard focus. Neither the present lines nor the new ones record that, and it would need state of its own, so I leave it out of this selection fix.

A test should build a scene with a parent, the item to isolate, a selected sibling, and an unselected sibling that has a selected child. While the isolation object is alive, `selectedItems()` should be empty. Once it is destroyed, the selected set should equal the one from before, and a sibling that was not selected should still not be. It is also worth pinning that a `QSignalSpy` on `selectionChanged` records nothing across the object's lifetime, and that a sibling hidden beforehand remains hidden.

@@ -1,15 +1,36 @@
 /*
  * Sets up a scene so that only one item and its descendants draw, and puts everything back on
  * destruction, so an instance is meant to live across one render. The constructor hides every item
- * outside the item's line of ancestors, deselects items and clears out-of-paper warnings on the
- * item, its descendants and its ancestors, and stops ancestors from drawing their contents. Each
- * change is listed, so the destructor undoes only what was done.
+ * outside the item's line of ancestors, deselects the selected items, hidden ones included, clears
+ * out-of-paper warnings on the item, its descendants and its ancestors, and stops ancestors from
+ * drawing their contents. Each change is listed, so the destructor undoes only what was done.
  */
 #include "ItemRenderIsolation.h"
 
 #include "BaseItem.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// Deselects the item if it is selected, and lists it so that it can be selected again.
+void deselect(QGraphicsItem *item, QList<QGraphicsItem *> &deselected)
+{
+    if (!item->isSelected())
+        return;
+    item->setSelected(false);
+    deselected.append(item);
+}
+
+// The same for the item and all its descendants.
+void deselectSubtree(QGraphicsItem *item, QList<QGraphicsItem *> &deselected)
+{
+    deselect(item, deselected);
+    for (QGraphicsItem *child : item->childItems())
+        deselectSubtree(child, deselected);
+}
+
+} // namespace
 
 ItemRenderIsolation::ItemRenderIsolation(BaseItem *item) : m_scene(item->scene())
 {
@@ -43,12 +64,14 @@
         ancestor->setFlag(QGraphicsItem::ItemHasNoContents, false);
     for (BaseItem *item : m_warningsOff)
         item->setOutOfPaperWarning(true);
+    // Qt does not select an invisible item, so the hidden items are shown before the selection
+    // is put back.
+    for (QGraphicsItem *item : m_hidden)
+        item->show();
     // Selection is put back while the scene's signals are still blocked; the blocking is then
     // returned to its earlier state.
     for (QGraphicsItem *item : m_deselected)
         item->setSelected(true);
-    for (QGraphicsItem *item : m_hidden)
-        item->show();
     if (m_scene) {
         m_scene->blockSignals(m_signalsWereBlocked);
         m_scene->update();
@@ -73,6 +96,9 @@
     // were already hidden.
     for (QGraphicsItem *other : others) {
         if (other->isVisible()) {
+            // Hiding an item unselects it and its descendants, and showing it again does not
+            // select them, so the selected ones are listed first.
+            deselectSubtree(other, m_deselected);
             other->hide();
             m_hidden.append(other);
         }
@@ -88,10 +114,7 @@
 
 void ItemRenderIsolation::quietDecorations(QGraphicsItem *item)
 {
-    if (item->isSelected()) {
-        item->setSelected(false);
-        m_deselected.append(item);
-    }
+    deselect(item, m_deselected);
     QGraphicsObject *object = item->toGraphicsObject();
     auto *labelItem = object ? qobject_cast<BaseItem *>(object) : nullptr;
     if (labelItem && labelItem->outOfPaperWarning()) {
